append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF ends up in the string as bytes that are not valid UTF-8. Such a value should come out as U+FFFD, so that the text it builds stays readable downstream.

append_utf8 chooses a byte form purely by the size of c. Its first tests are c < 0x80 and c < 0x800, and nothing before them asks whether c is a code point that UTF-8 may carry at all. A char32_t can hold surrogates, D800 to DFFF, and numbers above 10FFFF, and neither has a valid encoding. The function returns void and says nothing about such input, so the caller gets a damaged string without any sign of it. Callers in the crypto code pass the result of a map function straight in, so the guarantee belongs here and not in each of them.

I replace such a value with kReplacement before the size tests run. The constant already exists for this purpose, and the lossy functions promise one U+FFFD for each broken sequence, so the encoder then follows the same convention. Throwing or returning a bool would suit the other functions badly, because text from outside is meant to be read lossily, and a bool could be ignored by existing callers anyway. Skipping the value would hide that something was lost. The check goes into a small constexpr helper beside kReplacement, which keeps the limits in one named place.

For U+D800, the present code takes the three-byte form and appends ED A0 80, which a strict reader rejects. With the check, c becomes U+FFFD and the output is EF BF BD. For 0x110000, the present result is the four-byte form F4 90 80 80, and it also becomes EF BF BD. U+041F passes the check and is still written as D0 9F.

The function sees one value at a time, so two halves of a surrogate pair passed in separate calls give two replacements. I do not try to join them, since char32_t text has no reason to contain pairs. A test should pin the edges: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each append EF BF BD. It should also check that text already in out is left alone.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 can carry only scalar values: the code points up to U+10FFFF without the surrogates, which
+// are D800 to DFFF. A char32_t can hold other numbers too.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 struct Lead {
   int length;  // 0: not a lead byte
@@ -64,8 +70,13 @@
 
 }  // namespace
 
+// What it appends is always valid UTF-8. A value that has no encoding is written as U+FFFD, the
+// same replacement that broken bytes get when they are decoded. Each half of a surrogate pair
+// counts as such a value, as the halves are not joined here.
 // The ranges pick the shortest form: U+FFFD falls in the third and becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
